The version tests check the 64-bit limit only on the major number, and no requirement case uses a base with a pre-release tag. A manifest may well ask for ">=1.0.0-rc1" or "^1.2.3-rc1", so a mistake there would go unnoticed and a mod would be wrongly accepted or refused. Please cover the number limit on minor and patch, the ordering of large numbers and of related pre-release tags, and requirements with tagged bases. Also check that the range operators and the caret agree with the version order across a whole ascending list. Library behaviour stays as it is.

The version tests are tables of texts with the expected answer beside each one, and the loops under them call parse_semver, compare_semver and version_satisfies. The rows are sound, but they sit close to small, plain release numbers. I want rows for two inputs that the rules explicitly allow and the tables barely touch: fields near the 64-bit limit, and pre-release tags on the requirement side.

The limit comes first. The accepted table has "9223372036854775807.0.0", and the refusals have "9223372036854775808.0.0" and "12345678901234567890.0.0". All three put the large number in the major field. Minor and patch are int64_t as well, so the same bound should apply to them. A parser that checked overflow for the first field alone would pass the present rows. I therefore put INT64_MAX in minor and in patch as accepted forms, and a number one higher in the same fields as refusals.

The patch field deserves an extra look because the tag follows it directly. "0.0.9223372036854775807-rc1" should parse with patch equal to INT64_MAX and the tag "rc1", while "0.0.9223372036854775808-rc1" should be refused. I also add "1.2.3--", whose tag is a single "-", and "1.2.3-4.5.6", whose tag looks like a version itself. Both follow from the rule that the first '-' after the numbers starts the tag and the rest is taken as it is, which "rc-1+x.y" already relies on.

On the refusal side, a tag must not excuse a missing number. "1.2-rc1", "1.2.-rc1" and "-rc1" each lack at least one of the three numbers, and "1.2.3rc1" has no '-' before its letters. None of them fits MAJOR.MINOR.PATCH with an optional tag, so valid has to be false for each.

For the order, the numeric rows compare pairs such as "2.0.0" with "1.99.99" and "1.2.4" with "1.2.3", where the deciding fields differ by one. compare_semver returns an int although the fields have 64 bits, so the classic mistake is to return a narrowed difference. For "2.0.0" against "1.99.99" the difference in major is 1, and such a mistake stays hidden. For "4294967296.0.0" against "0.0.0" the difference is 4294967296, whose low 32 bits are all zero, so on the usual platforms a narrowed result would be 0 where the new row expects 1. I have no reason to think the library does this; the rows make sure it never starts to.

The tag rows show that a tagged version precedes its release and that "rc.10" precedes "rc.9" because tags compare as bytes. Two consequences are worth stating beside them. A tag that is a prefix of another comes first, so "1.0.0-rc" is below "1.0.0-rc.1", and upper-case letters come before lower-case ones, so "1.0.0-RC1" is below "1.0.0-beta". A leading zero in the major must not matter when both sides carry a tag, and "1.2.4-rc1" must still be above "1.2.3", because the numbers decide before the tag is consulted.

Requirements are where a player would feel a mistake. The caret rows include "1.2.3-rc1" against "^1.2.3", which does not hold, so a tag on the version is considered there. The base has no tag, however. If the base's tag were dropped, "1.0.0-rc2" against ">=1.0.0-rc1" would turn into a comparison with "1.0.0" and come out false, because a pre-release precedes its release. The right answer is true, since "rc2" is above "rc1" byte by byte. The present rows cannot tell these two behaviours apart, and the new row can.

The caret needs its own rows, because it combines two conditions: the same major, and not below the base. "1.2.3-beta" against "^1.2.3-rc1" must fail, since 'b' sorts before 'r', while "1.2.4-beta" holds because its patch is higher. "2.0.0-rc1" against "^1.2.3" is the interesting one for a reader coming from other version schemes: it is below "2.0.0", yet its major is 2, so it is refused. Likewise "1.0.0-rc1" does satisfy "<1.0.0", which may surprise a manifest author and is therefore worth a comment in the table.

Individual rows still leave a gap between functions: nothing states that the operators and compare_semver describe the same order. I add one test, OperatorsFollowOrder, that holds an ascending list and visits each ordered pair, including a version with itself. The position in the list gives the expected sign, and ">=", "<=", ">" and "<" must follow from the same positions. For "^" I additionally compare the major fields that parse_semver returns.

The alternative would be to write all those pairs out as further table rows. With fourteen versions that means 196 pairs and five operators, which nobody would review properly. A list that reads from lowest to highest can be checked at a glance, and it also catches an order that is right for neighbours but wrong for distant entries. The expected sign must come from the indices and not from compare_semver, otherwise a wrong order would simply agree with itself.

I keep the list to valid versions on purpose. Invalid texts order byte-wise as a whole, so mixing them in would make a consistent ascending list hard to build, and the caret never holds for an unparsable base. The order table already has rows such as "abc" against "abd" for that rule, and those stay as they are.

The existing sign helper suits the new test, and the strings and vectors it uses come with the mod package header, which declares members of both types. Each failure message should name the version and the base, because a bare pair of indices would be tedious to decode. No existing row changes its expected answer, and all the new expectations follow from the documented rules, so the library itself needs no change.

@@ -19,6 +19,10 @@
         {"01.002.0003", 1, 2, 3, ""},
         {"1.2.3-rc-1+x.y", 1, 2, 3, "rc-1+x.y"},
         {"9223372036854775807.0.0", INT64_MAX, 0, 0, ""},
+        {"0.9223372036854775807.0", 0, INT64_MAX, 0, ""},
+        {"0.0.9223372036854775807-rc1", 0, 0, INT64_MAX, "rc1"},
+        {"1.2.3--", 1, 2, 3, "-"},
+        {"1.2.3-4.5.6", 1, 2, 3, "4.5.6"},
     };
     for (const auto& c : cases) {
         SemanticVersion v = parse_semver(c.text);
@@ -33,7 +37,9 @@
 TEST(ModVersion, ParseRefusals) {
     for (const char* text : {"", "1.2", "1.2.3.4", "1.2.3.", "1.2.3+build7", "v1.2.3", " 1.2.3", "1.2.3 ",
                              "1..3", ".1.2", "1.-2.3", "+1.2.3", "1.2.x", "9223372036854775808.0.0",
-                             "12345678901234567890.0.0", "1-2.3.4", "-1.2.3"}) {
+                             "12345678901234567890.0.0", "1-2.3.4", "-1.2.3",
+                             "0.9223372036854775808.0", "0.0.9223372036854775808", "0.0.9223372036854775808-rc1",
+                             "1.2-rc1", "1.2.-rc1", "1.2.3rc1", "-rc1"}) {
         EXPECT_FALSE(parse_semver(text).valid) << '"' << text << '"';
     }
 }
@@ -50,11 +56,18 @@
         {"1.2.3-rc1", "1.2.3", -1},          // a pre-release precedes its release
         {"1.0.0-rc.10", "1.0.0-rc.9", -1},   // tags compare as bytes
         {"1.0.0-alpha", "1.0.0-beta", -1},
+        {"1.0.0-rc", "1.0.0-rc.1", -1},      // a tag precedes the longer tags it begins
+        {"1.0.0-RC1", "1.0.0-beta", -1},     // upper case before lower case
+        {"01.0.0-rc1", "1.0.0-rc1", 0},
         {"1.2.3-", "1.2.3", 0},              // an empty tag is no tag
         {"01.2.3", "1.2.3", 0},
         {"2.0.0", "1.99.99", 1},
         {"1.3.0", "1.2.9", 1},
         {"1.2.4", "1.2.3", 1},
+        {"1.2.4-rc1", "1.2.3", 1},           // the numbers decide before the tag
+        {"4294967296.0.0", "0.0.0", 1},      // differences wider than 32 bits
+        {"0.4294967296.0", "0.0.0", 1},
+        {"0.0.9223372036854775807", "0.0.9223372036854775806", 1},
         {"abc", "abd", -1},                  // invalid texts: bytes, whole
         {"1.2.3", "abc", -1},
         {"1.2.3+build7", "1.2.3", 1},        // no build part: byte-wise, the longer text after
@@ -86,11 +99,23 @@
         {"1.0.0", ">1.0.0", false},
         {"0.9.0", "<1.0.0", true},
         {"1.0.0", "<1.0.0", false},
+        {"1.0.0-rc1", "<1.0.0", true},        // a pre-release is below its release
+        {"1.0.0-rc2", ">=1.0.0-rc1", true},   // the base may carry a tag as well
+        {"1.0.0-beta", ">=1.0.0-rc1", false},
+        {"1.0.0-rc1", "<=1.0.0-rc1", true},
+        {"1.0.0", "<=1.0.0-rc1", false},
+        {"1.0.0", ">1.0.0-rc1", true},
+        {"1.0.0-rc1", ">1.0.0-rc1", false},
         {"1.2.3", "^1.2.3", true},
         {"1.99.0", "^1.2.3", true},
         {"2.0.0", "^1.2.3", false},
         {"1.2.2", "^1.2.3", false},
         {"1.2.3-rc1", "^1.2.3", false},
+        {"1.2.3-rc1", "^1.2.3-rc1", true},
+        {"1.2.3", "^1.2.3-rc1", true},
+        {"1.2.3-beta", "^1.2.3-rc1", false},
+        {"1.2.4-beta", "^1.2.3-rc1", true},
+        {"2.0.0-rc1", "^1.2.3", false},       // below 2.0.0, but its major is 2
         {"0.9.0", "^0.2.3", true},            // the caret fixes only the major, also for 0.x
         {"1.0.0", "^0.2.3", false},
         {"1.2.3", "^1.2", false},             // an unparsable base never holds
@@ -109,4 +134,39 @@
     }
 }
 
+// Each version of an ascending list against each other one and itself: the
+// positions give the order, and the operators have to agree with it.
+TEST(ModVersion, OperatorsFollowOrder) {
+    const std::vector<std::string> ascending = {
+        "0.0.0-rc1",
+        "0.0.0",
+        "0.0.9223372036854775807",
+        "0.1.0",
+        "1.0.0-RC1",
+        "1.0.0-beta",
+        "1.0.0-rc",
+        "1.0.0-rc.10",
+        "1.0.0-rc.9",
+        "1.0.0",
+        "1.9.0",
+        "1.10.0-rc1",
+        "1.10.0",
+        "4294967296.0.0",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& version = ascending[i];
+            const std::string& base = ascending[j];
+            const std::string pair = version + " against " + base;
+            const bool same_major = parse_semver(version).major == parse_semver(base).major;
+            EXPECT_EQ(sign(compare_semver(version, base)), i < j ? -1 : (i > j ? 1 : 0)) << pair;
+            EXPECT_EQ(version_satisfies(version, ">=" + base), i >= j) << pair;
+            EXPECT_EQ(version_satisfies(version, "<=" + base), i <= j) << pair;
+            EXPECT_EQ(version_satisfies(version, ">" + base), i > j) << pair;
+            EXPECT_EQ(version_satisfies(version, "<" + base), i < j) << pair;
+            EXPECT_EQ(version_satisfies(version, "^" + base), same_major && i >= j) << pair;
+        }
+    }
+}
+
 }  // namespace
